Conversions from 8-bit RGB without alpha to 40-bit RGB, and from 40-bit RGB to 8-bit RGB without alpha, have no vector path and always run the plain per-pixel code. Give both directions a vector path with unchanged results, because large images convert needlessly slowly.

In `Rgb8ToRgb`, a target that is not handled earlier must pass `WordOrderOf(to, &order)`. `PixelLayout::kPacked40` is not one of the 32-bit word layouts, so every 8-bit source going to 40 bits returns false. `Rgb10ToRgb` refuses the other direction: a 40-bit source is accepted only for `bgrA` or for a word target. The comment there gives the reason, which is that the plain code keeps the alpha of 40-bit pixels. That reason does not apply when one side of the conversion has no alpha. Three-byte RGB has nowhere to store alpha, and as a source it reports its maximum, so every 40-bit pixel written from it gets the same alpha.

The steps for both directions already exist. For 8 bits to 40, I bring the source to bgrA words, rescale to `WordOrder::kLittle` words, and pack those with `WordsToPacked40Step` and `kOpaque40`. That makes three steps, within the limit of four for a chain. For 40 bits to 8, I only relax the refusal. The rest of `Rgb10ToRgb` should then unpack to words, rescale to bytes and drop the fourth byte, as it probably does for word sources already; I still have to check this. A dedicated direct routine would save a pass over each block, but it would need new vector code for a gap that the existing steps can fill.

The test for missing alpha is `PlacesOf(layout).a < 0`, not `hasAlpha`. The pixel reader takes the first or the fourth byte of a four-byte layout as alpha whatever the format's row says, so the layout is the safer thing to ask. Four-byte sources going to 40 bits still return false. So do 40-bit sources going to four-byte targets other than `bgrA`, and their alpha stays with the plain code. I reword the comment to state this narrower rule.

Assuming maxima of 255 and 1023, a component of 128 in a three-byte pixel becomes 514 in 40 bits, with alpha 1023. A 40-bit component of 512 becomes 128 in 8 bits. The plain code gives these values today, and the chains must give the same ones. A test should compare both directions with the `reference` conversion for both three-byte orders, all component values, varied 40-bit alpha, and widths that do not fill a block. `PickFastRoutine` also serves scaled jobs, so a scaled case belongs in that test too.

@@ -164,6 +164,14 @@
     chain->Add(DoubleBytesStep(places.bytes));
     return true;
   }
+  // A source without alpha gives all 40-bit pixels the same one; any other alpha is kept by the
+  // plain code.
+  if (to.layout == PixelLayout::kPacked40 && PlacesOf(from.layout).a < 0) {
+    chain->AddShuffleFrom(from);
+    chain->AddRescale(RescaleBytesToWordsStep(WordOrder::kLittle), from.max, to.max);
+    chain->Add(WordsToPacked40Step()).setBits = kOpaque40;
+    return true;
+  }
   if (!WordOrderOf(to, &order)) return false;
   chain->AddShuffleFrom(from);
   chain->AddRescale(RescaleBytesToWordsStep(order), from.max, to.max);
@@ -175,8 +183,10 @@
   const bool from40 = from.layout == PixelLayout::kPacked40;
   if (!from40 && !WordOrderOf(from, &order)) return false;
   const bool toTop = to.code == FourCC("bgrA");
-  // The alpha of 40-bit pixels is kept by the plain code.
-  if (from40 && !toTop && !WordOrderOf(to, &toOrder)) return false;
+  // The alpha of 40-bit pixels is kept by the plain code; 8-bit targets without a place for it
+  // do not need that.
+  const bool dropsAlpha = to.pixelClass == PixelClass::kRgb8 && PlacesOf(to.layout).a < 0;
+  if (from40 && !toTop && !dropsAlpha && !WordOrderOf(to, &toOrder)) return false;
   if (from40 && toTop) {
     chain->Add(Packed40ToTopBytesStep()).setBits = kOpaque;
     return true;
